StartFadeOut and StartFadeIn keep to the time they are given only when the shake starts at the far end of the fade. A shake at half level told to fade out over two seconds is silent after one. Both calls should spread the fade over the given time from whatever level the shake has reached. Only when less than a hundredth of the level is left may it finish sooner.

StartFadeOut stores fadeOutTime directly in fadeOutDuration, and UpdateShake then subtracts dt / fadeOutDuration from currentFadeTime at each step. That quotient is the speed of a fade across the whole range from 1 to 0. If the shake is only partly faded in when the call comes, the level has less distance to cover at the same speed, so silence arrives early. StartFadeIn has the mirror problem: it stores fadeInTime unchanged even when the level is already well above 0.

For example, take a shake with currentFadeTime at 0.5 and a call to StartFadeOut(2). Today fadeOutDuration becomes 2, the level falls by half a unit per second, and the shake is silent after about one second. If I divide the requested time by the part still to go, fadeOutDuration becomes 4, the level falls by a quarter per second, and the fade lasts the two seconds. Likewise, StartFadeIn(2) at level 0.75 has 0.25 left, so fadeInDuration becomes 8 instead of 2.

I considered remembering the starting level and interpolating from it, but that needs new members and a different fade step in UpdateShake. Keeping both durations as those of a whole fade means the arithmetic there can stay as it is, and only the two calls that choose a duration have to convert. A small helper in the anonymous namespace serves both, because only the remaining part differs: currentFadeTime for a fade-out, and 1 - currentFadeTime for a fade-in. The comment beside the fade-out step should state what the durations mean, since they no longer always equal the time that was requested.

The remaining part needs limits. The level can overshoot 0 or 1 slightly, so I clamp the part to 0..1; a fade-out from just above 1 therefore keeps its present speed. Near zero, the division would produce enormous durations, and a fade-in from just below 1 could then take steps that vanish in float rounding and never arrive. A floor of 0.01 prevents that, at the cost of a sooner finish when less than that is left. A time of 0 still gives a duration of 0, and the assignments that set the level at once run before the conversion.

Callers that interrupt a fade will notice that it now lasts longer than before. Calling StartFadeOut again during a fade starts the requested time afresh from the current level, so code that repeats the call every frame would stretch the fade considerably; whether any code does so still has to be checked. CameraShaker.cpp calls StartFadeIn too, probably on a newly made silent shake, where the remaining part is 1 and the duration is unchanged. A test should interrupt a fade-in halfway, call StartFadeOut, and check that silence comes after the requested time to within a step or so. A second test should do the same for StartFadeIn during a fade-out, and a third should start a fade-in just below full level and check that it reaches Sustained.

@@ -7,6 +7,17 @@
 namespace Umbral::Player {
 
 namespace {
+
+// A fade with less than this part of the level left to cover is timed as if this much were
+// left: much smaller steps would be lost in the rounding of a level near 1.
+constexpr float kLeastFadePart = 0.01f;
+
+// How long a whole fade between 0 and 1 takes (s) at the speed that covers `remaining`, the
+// part of the level still to go, in `seconds`. A part outside 0..1 counts as the nearer end.
+float wholeFadeDuration(float seconds, float remaining) {
+  const float part = engine::clamp01(remaining);
+  return seconds / (part > kLeastFadePart ? part : kLeastFadePart);
+}
 
 // Each shake starts somewhere else in the noise: a whole number from -100 to 99.
 float randomTick() {
@@ -40,7 +51,8 @@
   }
   if (!sustain) {
     // A fade-out of no length ends at once, as StartFadeOut(0) does, rather than dividing by
-    // zero into a level that is no number.
+    // zero into a level that is no number. Both durations are those of a whole fade between 0
+    // and 1: StartFadeOut and StartFadeIn stretch theirs when part of the way is already done.
     if (fadeOutDuration > 0)
       currentFadeTime -= dt / fadeOutDuration;
     else
@@ -53,14 +65,16 @@
 
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
   if (fadeOutTime == 0) currentFadeTime = 0;
-  fadeOutDuration = fadeOutTime;
+  // From the present level down to 0 in the time given, also when a fade-in is cut short.
+  fadeOutDuration = wholeFadeDuration(fadeOutTime, currentFadeTime);
   fadeInDuration = 0;
   sustain = false;
 }
 
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
   if (fadeInTime == 0) currentFadeTime = 1;
-  fadeInDuration = fadeInTime;
+  // From the present level up to 1 in the time given, also when a fade-out is cut short.
+  fadeInDuration = wholeFadeDuration(fadeInTime, 1.0f - currentFadeTime);
   fadeOutDuration = 0;
   sustain = true;
 }
